The tests build an `Earth` only at its default high precision, so nothing here exercises the closed form that callers get by turning high precision off. A closed form that lost its delta T, named the wrong year or mixed its season lengths with the other precision's events would go unnoticed. Please cover that mode for local year boundaries, time zone changes, far years and Julian days that name no date. Also check both modes against the published 2024 instants, against each other from -1000 to 3000, and season lengths against their own events.

`Earth` takes a second constructor argument, `highPrecision`, which defaults to true. The tests always construct it with a Julian day alone, so they exercise the default and nothing else. The header makes separate promises for the mode with `highPrecision` off: a closed form after Meeus, stated error bounds, and the same behaviour in far years. Those promises have no check here, and that is the gap I want to close.

The two modes probably share the code that finds the year and differ in how they reach an event. That is exactly where a mistake could sit in one mode alone. The closed form could skip the delta T correction, or a stored result could be reused without regard to precision. The present assertions would still pass in either case.

I considered turning the suite into a `TEST_P` suite parameterised on precision. That would rename every test, and some tests have tolerances that only suit the precise mode. A small constant array, `precisions`, that a test loops over keeps the names and lets each test choose its own tolerance. It matches the way these tests already loop over years and values.

In the year boundary test the loop goes around the two `year()` assertions inside the existing loop from -3000 to 3000. The calendar lookup for local New Year still happens once per year, and only the `Earth` construction is repeated. The comment about odd seconds in local mean time remains true, because the rounding of the Julian day matters in both modes.

The Kiritimati test gets the same treatment. Its instant is 31 December 2023, 10:00 UTC, and the year must still be 2024. Today `earth.year()` and the December solstice's UTC year are checked for the default only. With the loop, both must be 2024 for the closed form as well, and the streamed flag tells which mode failed.

For the change of zone I prefer a few extra assertions to a loop, because the order of the calls is the point of that test. At Julian day 2460310.0 the present lines expect 2023 in UTC and 2024 in Kiritimati, from default `Earth` objects. The new lines ask the closed form for its March equinox right after the precise one in each zone, and expect 2023 and 2024 again. Back in UTC, the closed form must return exactly the value it gave first. Asking the closed form in both zones would also expose a result kept by precision but not by year.

Agreement between modes is not enough, since both could be wrong together, so I also want absolute instants. The published minutes for 2024 are 20 March 03:06, 20 June 20:51, 22 September 12:44 and 21 December 09:20, all UTC. Their spacing gives a spring of 92 days 17 hours 45 minutes, which is the length the existing season test already takes from the published minutes. `testsupport::utc` builds these instants without ICU, so the expected values do not depend on the calendar code.

The tolerance there has to differ by mode. High precision gets 120 seconds, which covers publication to the minute with room to spare. The closed form is promised within 2.5 minutes, so it gets 240 seconds, which allows for the rounding of the published minute as well. For example, a March equinox of 03:09 is 180 seconds from 03:06: it would pass for the closed form and fail for high precision.

One year says little about delta T, which is only about a minute today but grows to hours in antiquity. I therefore compare the two modes every 20 years over three spans: 1700 to 2020, 1000 to 3000, and -1000 to 1000. A closed form that forgot delta T would be hours away from the other answer around year 1, far beyond any bound used here.

Those bounds need care. Where the Swiss Ephemeris library may not read its data files, the high-precision mode itself falls back to a closed form with the program's own delta T. That fallback is promised within three minutes from 1700 to 2020 and within 25 minutes elsewhere. A flat limit of 2.5 minutes could therefore fail on a machine without those files. I add the two promised errors instead: 5.5, 27.5 and 28.5 minutes. The first is about 0.0038 days, which is still tight for a seasonal event. I stop at -1000, because the header gives no bound for the years between -3000 and -1000.

Season lengths deserve a check of their own against the events of the same object. If `seasonLength` ignored the flag, the closed form would report lengths that disagree with its own `equinox` and `solstice`. The new test compares each northern season with the difference between its two events, to a tenth of a second. A Julian day near the present resolves to tens of microseconds, so that limit leaves ample room for floating-point error while catching differences of a second or more.

Winter is the interesting season, because it ends at the March equinox of the following year. I take that equinox from a second `Earth` with the same precision, built for `year + 1`. The chosen years include -3001, -3000, 2999, 3000 and 3001, so winters that cross the edges of the modelled range are covered. The same test requires the next March equinox to come after this December solstice.

The far-year test keeps its list of years and its early `continue` for years that the calendar cannot represent. The checks for the year, finite values, ascending events and a finite winter now run once per precision. `previous` has to start again at `-INFINITY` inside the precision loop; otherwise the second mode's March equinox would be compared with the first mode's December solstice and fail.

The Julian days that name no date are handled in the same way. For NaN, both infinities and ±1e300, the present lines ask only a default `Earth` for a finite September equinox and a finite autumn. The closed form probably evaluates polynomials in the year, so an unclamped year could overflow there even when the precise mode is safe. With the loop, both modes must give finite results for all five values. Nothing in the program changes, and no existing assertion is loosened.

@@ -26,6 +26,10 @@
     return {earth.equinox(Equinox::march), earth.solstice(Solstice::june), earth.equinox(Equinox::september),
             earth.solstice(Solstice::december)};
 }
+
+// The values of highPrecision: the default, and the closed form that a caller
+// gets by turning it off.
+constexpr std::array precisions{true, false};
 
 // What the program does with an event: its UTC fields, back through the user's
 // calendar with the UTC zone.
@@ -41,8 +45,10 @@
     for (int year = -3000; year <= 3000; ++year) {
         const auto newYear = localDate(year, 1, 1);
         ASSERT_TRUE(newYear) << year;
-        ASSERT_EQ(Earth(JulianDay::of(*newYear)).year(), year);
-        ASSERT_EQ(Earth(JulianDay::of(newYear->addingTimeInterval(-1.0))).year(), year - 1);
+        for (bool highPrecision : precisions) {
+            ASSERT_EQ(Earth(JulianDay::of(*newYear), highPrecision).year(), year);
+            ASSERT_EQ(Earth(JulianDay::of(newYear->addingTimeInterval(-1.0)), highPrecision).year(), year - 1);
+        }
     }
 }
 
@@ -56,9 +62,11 @@
     const auto newYear = localDate(2024, 1, 1);
     ASSERT_TRUE(newYear);
     EXPECT_EQ(utcFields(*newYear), (UtcFields{2023, 12, 31, 10, 0, 0}));
-    const Earth earth(JulianDay::of(*newYear));
-    EXPECT_EQ(earth.year(), 2024);
-    EXPECT_EQ(utcFields(earth.solstice(Solstice::december).date()).year, 2024);
+    for (bool highPrecision : precisions) {
+        const Earth earth(JulianDay::of(*newYear), highPrecision);
+        EXPECT_EQ(earth.year(), 2024) << highPrecision;
+        EXPECT_EQ(utcFields(earth.solstice(Solstice::december).date()).year, 2024) << highPrecision;
+    }
 }
 
 TEST(Earth, AChangeOfZoneIsSeenByTheNextEarthOfTheSameDay) {
@@ -73,12 +81,16 @@
     const Earth inUtc(noon);
     EXPECT_EQ(inUtc.year(), 2023);
     EXPECT_EQ(utcFields(inUtc.equinox(Equinox::march).date()).year, 2023);
+    const JulianDay closedFormInUtc = Earth(noon, false).equinox(Equinox::march);
+    EXPECT_EQ(utcFields(closedFormInUtc.date()).year, 2023);
     TimeZone::setCurrentOverride(kiritimati);
     const Earth inKiritimati(noon);
     EXPECT_EQ(inKiritimati.year(), 2024);
     EXPECT_EQ(utcFields(inKiritimati.equinox(Equinox::march).date()).year, 2024);
+    EXPECT_EQ(utcFields(Earth(noon, false).equinox(Equinox::march).date()).year, 2024);
     TimeZone::setCurrentOverride(TimeZone::utc());
     EXPECT_EQ(Earth(noon).equinox(Equinox::march), inUtc.equinox(Equinox::march));
+    EXPECT_EQ(Earth(noon, false).equinox(Equinox::march), closedFormInUtc);
 }
 
 TEST(Earth, LocalNewYearGivesThatYearsEventsToTheSecond) {
@@ -101,6 +113,39 @@
     }
 }
 
+TEST(Earth, BothPrecisionsGiveThePublishedInstantsOf2024) {
+    // Published to the minute, in UTC; the closed form may be 2.5 minutes off.
+    const std::array published{testsupport::utc(2024, 3, 20, 3, 6), testsupport::utc(2024, 6, 20, 20, 51),
+                               testsupport::utc(2024, 9, 22, 12, 44), testsupport::utc(2024, 12, 21, 9, 20)};
+    for (bool highPrecision : precisions) {
+        const double seconds = highPrecision ? 120.0 : 240.0;
+        const auto events = eventsOf(Earth(JulianDay::of(testsupport::utc(2024, 7, 1)), highPrecision));
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_NEAR(events[i].date().timeIntervalSince(published[i]), 0.0, seconds)
+                << "event " << i << ", high precision " << highPrecision;
+    }
+}
+
+TEST(Earth, TheClosedFormStaysNearTheDefault) {
+    // In minutes: the closed form's own error, plus the default's where the
+    // library may not read its data files.
+    struct Span {
+        int first;
+        int last;
+        double minutes;
+    };
+    for (const Span& span : {Span{1700, 2020, 2.5 + 3.0}, Span{1000, 3000, 2.5 + 25.0},
+                             Span{-1000, 1000, 3.5 + 25.0}}) {
+        for (int year = span.first; year <= span.last; year += 20) {
+            const JulianDay june = JulianDay::of(*localDate(year, 6, 1));
+            const auto expected = eventsOf(Earth(june));
+            const auto closedForm = eventsOf(Earth(june, false));
+            for (std::size_t i = 0; i < closedForm.size(); ++i)
+                EXPECT_NEAR(closedForm[i].value, expected[i].value, span.minutes / 1440.0) << year << ", event " << i;
+        }
+    }
+}
+
 TEST(Earth, SeasonLengthsSpanTheEventsOfTheDatesYear) {
     // From the published minutes of 2024 and March 2025: spring 92d 17h45m,
     // summer 93d 15h53m, autumn 89d 20h36m, winter 88d 23h41m.
@@ -127,6 +172,23 @@
     }
 }
 
+TEST(Earth, SeasonLengthsLieBetweenEventsOfTheSamePrecision) {
+    constexpr double tenthOfASecond = 0.1 / 86400.0;
+    for (bool highPrecision : precisions) {
+        for (int year : {-3001, -3000, 1, 1582, 2024, 2999, 3000, 3001}) {
+            const Earth earth(JulianDay::of(*localDate(year, 6, 1)), highPrecision);
+            const Earth next(JulianDay::of(*localDate(year + 1, 6, 1)), highPrecision);
+            const auto [march, june, september, december] = eventsOf(earth);
+            const JulianDay nextMarch = next.equinox(Equinox::march);
+            EXPECT_GT(nextMarch.value, december.value) << year;
+            EXPECT_NEAR(earth.seasonLength(SeasonIndex::spring, true), june.value - march.value, tenthOfASecond) << year;
+            EXPECT_NEAR(earth.seasonLength(SeasonIndex::summer, true), september.value - june.value, tenthOfASecond) << year;
+            EXPECT_NEAR(earth.seasonLength(SeasonIndex::autumn, true), december.value - september.value, tenthOfASecond) << year;
+            EXPECT_NEAR(earth.seasonLength(SeasonIndex::winter, true), nextMarch.value - december.value, tenthOfASecond) << year;
+        }
+    }
+}
+
 TEST(Earth, FourSeasonsMakeAYear) {
     double total = 0.0;
     for (int year = 2000; year < 2400; ++year) {
@@ -148,15 +210,17 @@
         const auto newYear = localDate(year, 1, 1);
         if (!newYear)
             continue;   // beyond what this calendar represents
-        const Earth earth(JulianDay::of(*newYear));
-        EXPECT_EQ(earth.year(), year);
-        double previous = -INFINITY;
-        for (JulianDay event : eventsOf(earth)) {
-            ASSERT_TRUE(std::isfinite(event.value)) << year;
-            EXPECT_GT(event.value, previous) << year;
-            previous = event.value;
-        }
-        EXPECT_TRUE(std::isfinite(earth.seasonLength(SeasonIndex::winter, true))) << year;
+        for (bool highPrecision : precisions) {
+            const Earth earth(JulianDay::of(*newYear), highPrecision);
+            EXPECT_EQ(earth.year(), year);
+            double previous = -INFINITY;
+            for (JulianDay event : eventsOf(earth)) {
+                ASSERT_TRUE(std::isfinite(event.value)) << year;
+                EXPECT_GT(event.value, previous) << year;
+                previous = event.value;
+            }
+            EXPECT_TRUE(std::isfinite(earth.seasonLength(SeasonIndex::winter, true))) << year;
+        }
     }
 }
 
@@ -168,9 +232,11 @@
     EXPECT_GT(Earth(JulianDay{infinity}).year(), 5'000'000);
     EXPECT_LT(Earth(JulianDay{-infinity}).year(), -5'000'000);
     for (double value : {nan, infinity, -infinity, 1e300, -1e300}) {
-        const Earth earth(JulianDay{value});
-        EXPECT_TRUE(std::isfinite(earth.equinox(Equinox::september).value)) << value;
-        EXPECT_TRUE(std::isfinite(earth.seasonLength(SeasonIndex::autumn, false))) << value;
+        for (bool highPrecision : precisions) {
+            const Earth earth(JulianDay{value}, highPrecision);
+            EXPECT_TRUE(std::isfinite(earth.equinox(Equinox::september).value)) << value;
+            EXPECT_TRUE(std::isfinite(earth.seasonLength(SeasonIndex::autumn, false))) << value;
+        }
     }
 }
 
